A student code typed while the keyboard is on Thai finds nobody. The code goes to the database exactly as typed, so Thai digits such as ๑๒๓๔๕, or the characters that the unshifted number row gives on the Kedmanee layout, do not match a code stored as 12345. The student has to notice the layout and switch it. When nobody has the code as typed, please look it up as the digits that were meant. A code that matches as typed must keep its present result, entering the same code again must still turn the page, and the outcome must still carry the code as it was typed.

`enter` hands the typed text to `lookUp`, and `lookUp` puts that same text into `outcome.code` before it calls `readBatch` or `showNextPage`. `showNextPage` passes `outcome.code` straight to `m_lookup->find`. Nothing on the way considers which keyboard layout was on, so a code in Thai digits is compared as Thai text and a student stored under Western digits is not found.

There are two distinct ways to get such a code. The first is real Thai digits, U+0E50 to U+0E59, which stand for 0 to 9 one to one. The second is more likely at a keyboard or with a scanner that acts as one: on the Thai Kedmanee layout, the number row without Shift types letters, vowel signs and two ASCII marks, not digits. The keys 1 2 3 4 5 give ๅ, a slash, a hyphen, ภ and ถ. Both cases are unambiguous enough to translate character by character.

I want the translation to be a second try, not a replacement of the input. A school may hold codes that contain Thai characters, and those have to keep matching as they do today. So the typed text is always read first, and the digits are read only when that first read ends without a student. A code in Western digits has no second spelling at all, so it costs no additional statement, whether it is found or not.

The session is the right place for this. The background worker and the database check both go through `enter`, so they get the same behaviour without knowing about layouts. Translating in the entry field would fix one caller only, and it would lose the typed text before anybody could try it. Changing the comparison in SQL would need a solution for each engine's dialect, which is far more than this problem deserves.

For Thai digits, `fromThaiDigits` replaces each one and leaves the other characters alone, so a mixed code such as 1๒3 becomes 123. It returns an empty string when nothing was replaced, which means there is no second spelling. I compare against the Thai range explicitly and do not use `QChar::digitValue`, because that function also accepts superscripts and the digits of other scripts, and nobody has asked for those.

For the number row I need a stricter rule, because the slash and the hyphen are ordinary characters that a code may contain. `fromThaiNumberRow` therefore translates only when every character of the code belongs to the row and at least one of them is Thai. The text 12-34 fails on its first character and stays as it is. The text "/-" consists of row characters but contains nothing Thai, so it is not taken for 23. That is the cautious choice, as such a text gives no evidence of a Thai layout.

The two translations cannot compete. Thai digits are not among the ten row characters, so a code that contains one has no number-row reading. `digitsMeantBy` can therefore return one string, and `lookUp` needs one condition and no list of candidates. Both translations also map one `QChar` to one `QChar`, so the length of the code does not change.

Take ๑๒๓๔๕ with a student stored as 12345. Under the present lines `outcome.code` is ๑๒๓๔๕, the read finds nobody, and `enter` returns an outcome whose `found()` is false. Under the new lines that first read still finds nobody, `digits` is 12345, and the second read fills the header and the page. The text ๅ/-ภถ takes the same route, since its characters stand at positions 1, 2, 3, 4 and 5 of `ThaiNumberRow`.

Paging needs some thought, because the same student entered again gets the next page. The pager advances only once a student is found: `showNextPage` returns early when there is none, and the batch is documented to leave the paging as it was in that case. The unsuccessful first read therefore does not disturb the position, and the second read continues from it. Entering ๑๒๓๔๕ twice gives the first page and then the second. Entering 12345 and then ๑๒๓๔๕ also turns the page, because the pager goes by the person and not by the text.

Both reads belong inside the function given to `runLookup`. If the connection is lost during either of them, the whole function runs again on a new connection, and `m_pager->rewind(mark)` at its start puts the paging back first. On engines that read statement by statement, both reads share one transaction. On SQL Server the lookup runs without a transaction, so a translated code costs a second request there. The header and the page that are shown still come from one request, so they agree with each other. A read that throws skips the second try, which is right: a failed read says nothing about whether the code exists.

`readBatch` and `showNextPage` take their code from `outcome.code`, and I would like to keep their signatures, which the class declaration fixes. So the small `read` lambda puts the spelling being tried into the outcome, and `enter` puts the typed code back once the lookup has ended, whether it succeeded or threw. Callers rely on that value: the database check enters `outcome.code` again to get the next page, and an answer should carry the code it was asked for. The comments on the two readers should say that `outcome.code` holds the spelling to read, because it may now differ from the input.

A technician who follows the `rd.session` category would otherwise see a Thai code answered "found" with no hint of how. One additional debug line, written only when the second read is about to run, names both the typed code and the digits. The existing "lookup" and "answer" lines keep their form and still print the typed code, so nothing changes in the output for ordinary codes.

The number-row table is easy to get wrong. I index it by digit, so it starts with the key 0, although that key sits at the right end of the row. Writing the Thai characters as escapes is safer than writing them literally, because the keys 6 and 7 give combining vowel signs that an editor would draw on top of their neighbours.

Tests should pin down that Thai digits and the number-row characters each find the student whose code is in Western digits, with `outcome.code` still as typed. They should also check that a repeated entry gives the second page, that a code stored with Thai characters is found as typed even when its translation belongs to somebody else, and that "/-" is never read as 23. A code whose translation is unknown as well should give an outcome without a student and without a failure, with the paging untouched. Running these cases over both ways of reading is worthwhile, since the second try sits above the choice between them.

@@ -7,7 +7,9 @@
 #include "results/studentlookup.h"
 #include "results/termpager.h"
 
+#include <QChar>
 #include <QLoggingCategory>
+#include <QStringView>
 
 #include <utility>
 
@@ -22,6 +24,53 @@
 {
     const QString message = ErrorGuard::messageOf(std::move(error));
     return message.isEmpty() ? QStringLiteral("ข้อผิดพลาดที่ไม่รู้จัก") : message;
+}
+
+constexpr QChar ThaiZero(u'\u0E50');
+constexpr QChar ThaiNine(u'\u0E59');
+
+// What the number row types without Shift while the Thai Kedmanee layout is on, from the key 0
+// to the key 9. Escaped, as the keys 6 and 7 give vowel signs that combine with what is before.
+constexpr QStringView ThaiNumberRow = u"\u0E08\u0E45/-\u0E20\u0E16\u0E38\u0E36\u0E04\u0E15";
+
+QChar westernDigit(int value)
+{
+    return QChar(u'0' + value);
+}
+
+// The code with its Thai digits as 0 to 9; empty when it has none.
+QString fromThaiDigits(const QString &code)
+{
+    QString western = code;
+    for (QChar &character : western) {
+        if (character >= ThaiZero && character <= ThaiNine)
+            character = westernDigit(character.unicode() - ThaiZero.unicode());
+    }
+    return western == code ? QString() : western;
+}
+
+// The digits on the keys of a code typed on the number row of the Thai layout; empty when a
+// character is not from that row, or when none is Thai ("/" and "-" alone mean themselves).
+QString fromThaiNumberRow(const QString &code)
+{
+    QString digits;
+    bool hasThai = false;
+    for (const QChar character : code) {
+        const qsizetype key = ThaiNumberRow.indexOf(character);
+        if (key < 0)
+            return {};
+        hasThai = hasThai || character.script() == QChar::Script_Thai;
+        digits.append(westernDigit(int(key)));
+    }
+    return hasThai ? digits : QString();
+}
+
+// The code in the digits that were meant when the keyboard was on Thai; empty when the code has
+// no such reading. The number row has no Thai digit, so at most one of the two readings fits.
+QString digitsMeantBy(const QString &code)
+{
+    const QString digits = fromThaiDigits(code);
+    return digits.isEmpty() ? fromThaiNumberRow(code) : digits;
 }
 
 } // namespace
@@ -65,6 +114,7 @@
     return start;
 }
 
+// The outcome carries the code as it was typed, also when its digits found the student.
 LookupOutcome ResultsSession::enter(const QString &code)
 {
     LookupOutcome outcome;
@@ -75,6 +125,8 @@
     } catch (...) {
         outcome.failure = messageOf(std::current_exception());
     }
+    // The lookup leaves the spelling it read last.
+    outcome.code = code;
     qCDebug(lcSession).noquote() << "answer" << code
                                  << (!outcome.failure.isEmpty() ? "failed"
                                      : outcome.found()          ? "found"
@@ -82,24 +134,35 @@
     return outcome;
 }
 
-// One code, one read transaction: the header and the page come from one state of the data. Run
-// again on a new connection when the first found it gone, it shows the page the first meant to.
+// One code, one lookup: the header and the page come from one state of the data. Run again on a
+// new connection when the first found it gone, it shows the page the first meant to.
+// The code as typed comes first; only when nobody has it are the digits tried that a keyboard
+// on Thai turned into other characters.
 void ResultsSession::lookUp(LookupOutcome &outcome, const QString &code)
 {
     const TermPager::Mark mark = m_pager->mark();
+    const QString digits = digitsMeantBy(code);
+    const auto read = [&](const QString &spelling) {
+        outcome = LookupOutcome{spelling, {}, {}, {}};
+        if (LookupBatch::suits(*m_database->connection()))
+            readBatch(outcome);
+        else
+            showNextPage(outcome);
+    };
     m_database->runLookup(
         [&] {
             m_pager->rewind(mark);
-            outcome = LookupOutcome{code, {}, {}, {}};
-            if (LookupBatch::suits(*m_database->connection()))
-                readBatch(outcome);
-            else
-                showNextPage(outcome);
+            read(code);
+            if (outcome.found() || digits.isEmpty())
+                return;
+            // Nobody was found, so the paging still stands at the mark.
+            qCDebug(lcSession).noquote() << "retry" << code << "as" << digits;
+            read(digits);
         },
         true);
 }
 
-// SQL Server: the header and the page in one request.
+// SQL Server: the header and the page in one request, for the spelling in outcome.code.
 void ResultsSession::readBatch(LookupOutcome &outcome)
 {
     LookupBatch::Result result =
@@ -117,7 +180,8 @@
         std::rethrow_exception(failure);
 }
 
-// A failure after the header leaves what was read in the outcome, then goes on.
+// The other engines: one statement at a time, for the spelling in outcome.code. A failure after
+// the header leaves what was read in the outcome, then goes on.
 void ResultsSession::showNextPage(LookupOutcome &outcome)
 {
     outcome.student = m_lookup->find(m_database->currentYear(), outcome.code);
